When one activation listener throws, the listeners behind it are never told that the application was activated or deactivated, and a repeated call returns early because the state has already changed. They then stay paused or running wrongly until the next focus change. A listener that switches the state back during a notice also leaves later listeners with the outdated one. Please make each remaining listener hear the change when one fails with a standard exception, and let none end on an outdated state. Every such failure should be reported: the last reaches the caller, earlier ones go to the error box.

Both activate() and deactivate() set active_ first, copy activation_listeners_, and then call the listeners in a plain loop. Nothing in that loop catches anything, so the first listener that throws ends the round, and the listeners behind it hear nothing.

What makes this worse than a lost call is the guard at the top of each function. Because active_ already has its new value, calling activate() again returns at once, so the round cannot be retried. The skipped listeners only hear something after the application has gone through the opposite state. The frame timer and the main form both register as listeners, so a failure in one can leave the other out of step with the application.

Take listeners A and B, both inactive, where A throws from application_activated(). Under the present lines active_ becomes true, A throws, the exception leaves activate(), and B is never called. A second activate() does nothing. Under the new lines A's exception is stored, B receives application_activated(), and only then does A's exception leave activate(). The caller still gets the same exception object, only after the round instead of in the middle of it.

The second problem is nesting. The comment in activate() already considers a nested activate(), which returns at once, but a nested deactivate() does not. Suppose A answers application_activated() by calling deactivate(). The inner round tells A and B that the application is inactive, and then the outer loop goes on and tells B that it is active. B ends up believing the opposite of active_. With the new lines the outer round compares active() with the state it started from after each listener, finds them different, and stops. B's last notice is then application_deactivated(), which matches active_.

Stopping is safe because the nested change has run its own round over the list. An alternative is to queue the nested change and run it after the outer round, which would give B a tidier sequence of notices. That needs a member to record that a round is in progress, and it would make a nested deactivate() return before anyone has been told. Comparing the state needs no new member and keeps nested calls synchronous.

If a listener switches the state away and back again within one notice, the comparison finds no difference and the outer round continues. The later listeners then get the same notice a second time. That is a repetition, as happens today, but their last notice still agrees with active_, so I accept it.

For failures, I could simply call show_exception() inside activate() and throw nothing. That would change what a direct caller gets, because an exception that leaves activate() today would silently become an error box. So the last failure is still thrown. With a single failing listener, which is the ordinary case, the caller receives the exception it receives now.

When several listeners fail, only one exception can be thrown, so the others need another route. I pass the earlier ones to show_exception() and throw the last. If the caller also shows what it catches, the reports come in the order in which the listeners failed. Throwing the first would put its report after the others. With A and B both failing, the present lines throw A's exception and never call B; the new lines show A's exception and throw B's. EAbort should need no special treatment, since show_exception() is documented to stay silent for it.

The earlier failures are shown only after the round has finished, not as they occur. The error box is modal and returns when the user closes it, so showing it in the middle of the round would hold back the notices to the remaining listeners. Collecting std::exception_ptr values keeps each exception with its real type until then, which show_exception() needs in order to recognise EAbort.

I catch std::exception and not everything, because show_exception() takes a const std::exception&. An exception of any other type still leaves the round immediately, as it does today. The round still works from a copy of the list, so a listener may remove itself while being told, and a removed listener must still live until the round ends. That requirement moves into the comment of the shared function. Likewise, a listener added during a round is not part of that round, which is worth stating at add_activation_listener().

Both rounds need the same collecting, stopping and reporting, so I write them once as two functions in an unnamed namespace. They use only public members of TApplication plus the list that is passed in, so the class declaration stays as it is. The state to announce is read from active() at the start of the round, which is correct because active_ is set just before the call. In dispatch() the focus cases keep calling activate() and deactivate(). An exception still comes out of that switch, and the message loop probably shows it as it does for any failing event; a comment there records that the round is finished first.

Tests should pin down four things. A throwing first listener must not keep the second from its notice, in either direction, and the exception must still reach a direct caller of activate() or deactivate(). Two failing listeners should give one error box for the first and an exception for the second. A listener that calls deactivate() from application_activated() should leave the listener behind it with application_deactivated() as its last notice. Finally, a listener that removes itself while being told should not disturb the others, which guards the copy now that it is made in the shared function.

@@ -2,11 +2,58 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
 
 #include "base/errors.h"
 
 namespace zarvel {
+
+namespace {
+
+// One activation round: tells the listeners, in order, the state the application has now. A
+// listener that fails does not keep the ones behind it from their notice; the failures are
+// returned in the order they came.
+std::vector<std::exception_ptr> tell_listeners(const TApplication& application,
+                                               const std::vector<ActivationListener*>& current) {
+  const bool active = application.active();
+  // Copy: a listener may remove itself while being told. One removed during the round is still
+  // called and must live until it ends.
+  const std::vector<ActivationListener*> listeners = current;
+  std::vector<std::exception_ptr> failures;
+  for (ActivationListener* listener : listeners) {
+    try {
+      if (active) {
+        listener->application_activated();
+      } else {
+        listener->application_deactivated();
+      }
+    } catch (const std::exception&) {
+      failures.push_back(std::current_exception());
+    }
+    // The listener switched the application back. That change had a round of its own, so going on
+    // here would leave the remaining listeners with the outdated state.
+    if (application.active() != active) break;
+  }
+  return failures;
+}
+
+// Ends a round: shows every failure but the last and throws the last to the caller, so a single
+// failure comes out of activate() or deactivate() as it was thrown. No failures, nothing to do.
+void raise_failures(TApplication& application, const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& error) {
+      application.show_exception(error);
+    }
+  }
+  std::rethrow_exception(failures.back());
+}
+
+}  // namespace
 
 std::string with_full_stop(std::string_view message) {
   std::string text(message);
@@ -24,21 +71,20 @@
   // Set before the listeners are told, so they already see the new state and a nested activate()
   // returns at once.
   active_ = true;
-  // Copy: a listener may remove itself while being told.
-  const std::vector<ActivationListener*> listeners = activation_listeners_;
-  for (ActivationListener* listener : listeners) listener->application_activated();
+  // Failures come out only after the round: active_ is already set, so a second activate() would
+  // not reach the listeners that were left out.
+  raise_failures(*this, tell_listeners(*this, activation_listeners_));
 }
 
 void TApplication::deactivate() {
   if (!active_) return;
   active_ = false;
-  // Told from a copy here too, so a listener removed during the round is still called and must
-  // live until it ends.
-  const std::vector<ActivationListener*> listeners = activation_listeners_;
-  for (ActivationListener* listener : listeners) listener->application_deactivated();
+  raise_failures(*this, tell_listeners(*this, activation_listeners_));
 }
 
 void TApplication::add_activation_listener(ActivationListener& listener) {
+  // Listeners are told in the order they are added. One added during a round is not part of that
+  // round; it can read active() instead.
   activation_listeners_.push_back(&listener);
 }
 
@@ -89,6 +135,7 @@
     case WindowEventKind::Quit:
       terminate();
       break;
+    // Both focus changes finish their round before a listener's failure comes out of here.
     case WindowEventKind::FocusGained:
       activate();
       break;
